The tests for waiting on many objects go through WaitAny only. WaitAnyDispatching is tried with no more than one event at a time, although on Windows it promises to take up to 63 objects and to answer kWaitFailed for more. A mistake at that boundary would go unnoticed. Please cover WaitAnyDispatching with several events up to its limit: the lower index comes first, each signal counts once, and window input still arrives when the wait is full. Also cover that it fails above the limit, where WaitAny still works on the same events.

WaitAny and WaitAnyDispatching share a contract, but they differ in one number. Wait.h says that WaitAny takes any number of objects, while on Windows WaitAnyDispatching takes at most 63 and answers kWaitFailed otherwise. The loop over 63, 64, 65, 128, 129 and 300 events calls WaitAny, so it exercises the boundary of the plain wait and says nothing about the dispatching one.

The number 63 is where a mistake is easy to make. A single Win32 wait accepts 64 handles, as the comment above that loop says, and a wait that also wakes for input needs one of those places for the input. An implementation that compares against 64 instead of 63, or that rejects 63 itself, is wrong for exactly one count. Only a test at that count notices it.

I want three behaviours pinned down. Within the limit, the dispatching wait should answer the lower index first and use up one signal of an auto-reset event per answer. At the limit, window input should still reach the window. Above the limit, the answer should be kWaitFailed, whatever the timeout is.

For the first behaviour I use 2, 62 and 63 events and set the last two of them, the higher index first. With 63 events the expected answers are 61, then 62, then kWaitTimeOut, which is -1. The order in which the events are set matters, because an implementation that reported the most recent signal would also answer 61 if index 61 were set last. Setting index 62 first does not rule that out by itself, but the second answer of 62 and the timeout after it do show that neither signal is lost or counted twice. The count of 2 is there so that a failure of the ordering can be told apart from a failure at the boundary.

The second behaviour needs a window and a second thread. The second thread posts kMessage after 30 ms, waits until s_received shows that the message has arrived, and only then sets the last of the 63 events. If the wait is full and ignores input, s_received stays at 0, the event is not set in time, and the wait runs into its limit of 20 seconds instead of answering 62. I read s_received again after the join, so the test also states that the message is delivered exactly once.

For the third behaviour I take 64, 65 and 126 events. The case of 64 is the interesting one: today WaitAny answers kWaitTimeOut for 64 unset events with a timeout of 0, and WaitAnyDispatching must answer kWaitFailed, which is -2, for the same events and the same timeout. The case of 126 is twice the limit, in case the objects are ever split into groups. I also ask with kInfinite, because a caller that waits without limit depends most on getting an answer instead of hanging.

A failure alone would not prove that the count is the cause, since a broken handle also gives kWaitFailed. So I set the last event afterwards and pass the same objects to WaitAny, which must answer count - 1. That shows the events themselves are good. I set the event only after the failed waits, because I do not want the test to decide whether a failing wait may touch a signal. The header does not say so in as many words.

I considered adding WaitAnyDispatching to the existing loop, next to the WaitAny calls. That loop goes up to 300, so five of its six counts would need the opposite expectation, and the body would be split by a condition on the count. Separate tests keep each expectation unconditional, and a failing test name then tells which promise is broken. I also leave null entries out of the counts, because Wait.h does not make clear whether a null entry counts towards the 63.

Three more tests need a vector filled with unset auto-reset events, and the WaitAny loop already builds one in two lines. I move those two lines into a small helper, MakeEvents, and let the loop call it as well. The loop keeps its counts and its checks, and PointersTo still receives the same type of vector. The vector can now be const, because constness of a unique_ptr does not carry over to the event it points to, so Set can still be called.

The limit gets a named constant, kMostDispatching, so the three tests derive their counts and expected indices from one place. Its comment says why it is one less than 64. Nothing outside the tests has to change, and the new checks expect only what Wait.h already promises. The added running time should be small, since the only deliberate delays are 30 ms in each of two places, once per count in the first test and once in the window test.

@@ -13,6 +13,13 @@
 
 namespace kestra::os {
 namespace {
+
+// As many events as count says, none of them set.
+std::vector<std::unique_ptr<CAutoResetEvent>> MakeEvents(size_t count) {
+  std::vector<std::unique_ptr<CAutoResetEvent>> events(count);
+  for (auto& event : events) event = std::make_unique<CAutoResetEvent>();
+  return events;
+}
 
 // The pointers only view the events; the vector keeps owning them.
 std::vector<const CWaitable*> PointersTo(const std::vector<std::unique_ptr<CAutoResetEvent>>& all) {
@@ -43,8 +50,7 @@
   // The counts lie just below, at and above 64 and its double. Sixty-four is the number of handles
   // a single Win32 wait accepts.
   for (const size_t count : {63u, 64u, 65u, 128u, 129u, 300u}) {
-    std::vector<std::unique_ptr<CAutoResetEvent>> events(count);
-    for (auto& event : events) event = std::make_unique<CAutoResetEvent>();
+    const auto events = MakeEvents(count);
     const auto objects = PointersTo(events);
     EXPECT_EQ(WaitAny(objects, 0), kWaitTimeOut) << count;
     events[count - 1]->Set();
@@ -86,6 +92,10 @@
   // A null handle fails even with an infinite timeout instead of blocking.
   EXPECT_EQ(WaitAny({&null}, kInfinite), kWaitFailed);
 }
+
+// The most objects that WaitAnyDispatching takes: one less than the 64 of a single Win32 wait,
+// since the input for the windows needs a place as well.
+constexpr size_t kMostDispatching = 63;
 
 constexpr UINT kMessage = WM_APP + 1;
 // Counts deliveries of kMessage. It is atomic because the other thread reads it.
@@ -139,6 +149,23 @@
   EXPECT_EQ(s_received, 252);
 }
 
+TEST(WaitAnyDispatching, TakesInputBesideTheMostObjects) {
+  const CWindow window;
+  ASSERT_NE(window.window, nullptr);
+  const auto events = MakeEvents(kMostDispatching);
+  const auto objects = PointersTo(events);
+  std::thread other([&] {
+    Sleep(30);
+    PostMessageW(window.window, kMessage, 0, 0);
+    // The event is set once the message has arrived, so a wait that ignores input times out.
+    for (int i = 0; i < 10'000 && s_received < 1; ++i) Sleep(1);
+    events.back()->Set();
+  });
+  EXPECT_EQ(WaitAnyDispatching(objects, 20'000), static_cast<int>(kMostDispatching - 1));
+  other.join();
+  EXPECT_EQ(s_received, 1);
+}
+
 TEST(WaitAnyDispatching, BeginsAnewWithEachInput) {
   const CWindow window;
   std::thread other([&] {
@@ -166,6 +193,33 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST(WaitAnyDispatching, TakesOneSignalOfMany) {
+  for (const size_t count : {size_t{2}, kMostDispatching - 1, kMostDispatching}) {
+    const auto events = MakeEvents(count);
+    const auto objects = PointersTo(events);
+    EXPECT_EQ(WaitAnyDispatching(objects, 0), kWaitTimeOut) << count;
+    events[count - 1]->Set();
+    events[count - 2]->Set();
+    // As with WaitAny, the lower index comes first and each signal counts once.
+    EXPECT_EQ(WaitAnyDispatching(objects, 10'000), static_cast<int>(count - 2));
+    EXPECT_EQ(WaitAnyDispatching(objects, 10'000), static_cast<int>(count - 1));
+    EXPECT_EQ(WaitAnyDispatching(objects, 30), kWaitTimeOut) << count;
+  }
+}
+
+TEST(WaitAnyDispatching, FailsForMoreThanItCanTake) {
+  for (const size_t count : {kMostDispatching + 1, kMostDispatching + 2, kMostDispatching * 2}) {
+    const auto events = MakeEvents(count);
+    const auto objects = PointersTo(events);
+    EXPECT_EQ(WaitAnyDispatching(objects, 0), kWaitFailed) << count;
+    // Without a limit of time it fails as well, rather than hang.
+    EXPECT_EQ(WaitAnyDispatching(objects, kInfinite), kWaitFailed) << count;
+    // Only the number is at fault: WaitAny takes the same objects.
+    events[count - 1]->Set();
+    EXPECT_EQ(WaitAny(objects, 10'000), static_cast<int>(count - 1));
+  }
 }
 
 TEST(StartThread, EndsByForce) {
